While the I/O thread works through queued EEPROM requests, register transactions submitted in the meantime wait until the whole batch is finished. The answer to the first read is also held back until the last request is done. One long EEPROM transfer can therefore stall a running register program. Register transactions should get their turn during EEPROM work, including in the middle of a long request, and each EEPROM result should reach the main thread as soon as its request is finished. The bytes a request reads or writes, request order and failure results must stay as they are.

The I/O thread does several jobs in one loop. Each turn first carries out the queued register transactions, then calls processEEPromRequests, and then goes on to the firmware job. A register transaction that is submitted just after the first step has to wait until everything behind it in that turn is over.

The EEPROM step is where that wait can grow. processEEPromRequests swaps the entire pending list into a local batch, carries out every request in it, and only then takes the lock again to move the results to eepromDone_ and call postService. Nothing inside that stretch looks at registers_, so the length of the wait depends on how many requests are queued and how long each of them is.

EEPROM requests are slow by nature, because they travel as vendor requests of at most one control packet each. With a control packet size of 64 bytes, a read of 4096 bytes takes 64 transfers. If two such reads are queued together, a register write submitted during the first transfer is carried out only after all 128. The first read's callback is equally late, since its result is published together with the second one.

With the new behaviour, the same two reads look different. Each is cut into 8 pieces of 8 control packets, or 512 bytes per piece. A register write submitted during the first transfer is carried out once that piece of 8 transfers ends. The first read's result is handed to the main thread after 64 transfers instead of 128.

There are two separate delays here, and I want to cure both. Publishing results one by one only helps the EEPROM readers. Looking at registers_ between requests helps when there are many short requests, but not when there is a single long one. So the register queue needs a turn after each request and also between the pieces of a long request.

I considered going back to the main loop after every request, so that the stream would get a turn as well. The stream's serviceOldest waits for the oldest transfer, up to a timeout of 1000 ms. On a stream that is silent, for example before the sensors run, every EEPROM request would then cost up to a second extra. Serving only the register queue adds no such wait, because process returns at once when nothing is queued.

The pieces have to fall on the boundaries that the transfers already have. fx3EEPromChunks gives the list of control-packet chunks for a request, with the data offset and length of each, so I group that list by eight instead of inventing a byte count of my own. A piece that starts on a chunk boundary should then be split by carryOut into the same chunks as before, and the camera sees the same EEPROM transfers in the same order. Each piece is an ordinary EEPromRequest, so carryOut needs no change.

One trap is a request that does not fit the 16-bit index. fx3EEPromChunks returns an empty list for it, because nothing may be sent in that case. If I cut such a request by byte count, the early pieces would fit and would go out, which is wrong. For an offset of 65000 and a length of 1000, the list for the whole request is empty, so the request goes to carryOut undivided and fails as a whole, as it does now. Empty requests and requests of up to eight chunks take that same path.

Failures must keep their meaning too. Today the first failing chunk ends the request, and a reader gets the bytes that arrived before it. Suppose the eleventh chunk of the 4096-byte read fails. Now the reader gets 640 bytes with ok false. With pieces, the first yields 512 bytes, the second yields 128 bytes and ok false, the loop ends there, and the combined result is again 640 bytes with ok false.

Stopping needs some thought, because the batch no longer exists. At present the thread abandons the rest of its batch once stop_ is set. If requests are taken from eepromPending_ one at a time, those not yet begun simply stay in that list, and disconnect already abandons whatever it finds there after joining the thread. Finished results come first in eepromDone_ and abandoned ones follow, so the order holds. A comment in disconnect should say that the list now includes these requests.

A request that has already begun still runs to its end or its first failure after stop_ is set, as it does today. I do not want to cut it short between pieces, because that would leave a write half done where it is completed now. The register queue is handed the same stop_ flag, so the turns in between carry out nothing more once the device is closing.

Taking requests straight from the live list raises one more question: a read's callback may queue the next read, and a loop that runs until the list is empty could then go on for a long time while the stream waits. I therefore count the pending requests at the start of the pass and take only that many. Later arrivals wait for the next turn of the loop, just as they do with the swapped batch. Only the I/O thread removes entries while it runs, so the count cannot exceed what is there.

The register step and the main loop need the same few lines: run process, set registersAnswered_ if anything was carried out, and post a service. The class declaration should stay as it is, so I put the first two into a file-local helper that takes the queue and the flags, and let the caller post. The flag is set before postService, which keeps the present order: a service that is already on its way still finds it. The mutex_ lock is not held during any of this, which respects the rule that it is never held together with the register queue's lock.

A test should queue a long read, submit a register read while it is under way, and check that the register is answered before the EEPROM read's callback runs. Two queued reads should be answered in order with the right bytes, and a read whose transfer fails after the first piece should return exactly the bytes before the failure. An out-of-range request should send nothing. It is still worth checking on a real camera that register requests between EEPROM packets are harmless, though each one is a separate vendor request, so they probably are.

@@ -1,6 +1,9 @@
 #include "core/fx3/fx3_device.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/async/main_wake.h"
@@ -13,6 +16,59 @@
 #include "core/fx3/fx3_scan.h"
 #include "core/fx3/fx3_stream_parser.h"
 #include "core/usb/camera_protocol.h"
+
+namespace {
+
+// Control packets of a long EEPROM request that go out in one piece; the
+// register transactions get their turn between two pieces.
+constexpr std::size_t kEEPromPieceChunks = 8;
+
+// I/O thread: carries out the queued register transactions. True when there
+// were any: the caller then posts a service.
+bool answerRegisters(FX3RegisterQueue& registers, FX3Control& control, const std::atomic<bool>& stop,
+                     std::atomic<bool>& answered) {
+  if (registers.process(control, stop) <= 0) return false;
+  answered.store(true);
+  return true;
+}
+
+// The part of `whole` covered by the chunks [first, last), as a request.
+EEPromRequest eepromPiece(const EEPromRequest& whole, const std::vector<FX3Chunk>& chunks, std::size_t first,
+                          std::size_t last) {
+  const std::size_t begin = chunks[first].dataOffset;
+  const std::size_t end = chunks[last - 1].dataOffset + chunks[last - 1].length;
+  EEPromRequest piece;
+  piece.offset = whole.offset + long(begin);
+  piece.length = end - begin;
+  piece.read = whole.read;
+  if (!whole.read) piece.data.assign(whole.data.data() + begin, whole.data.data() + end);
+  return piece;
+}
+
+// I/O thread: carryOut, with `between` called between the pieces of a long
+// request. The first failing piece ends it, with the bytes read until then.
+template <class Between>
+void carryOutInPieces(EEPromRequest& request, FX3Control& control, const Between& between) {
+  const std::vector<FX3Chunk> chunks = fx3EEPromChunks(request.offset, request.length, control.controlPacketSize());
+  if (chunks.size() <= kEEPromPieceChunks) {
+    // Short, or no chunks at all: a range that does not fit must fail as a
+    // whole, before any of it is sent.
+    carryOut(request, control);
+    return;
+  }
+  std::vector<std::uint8_t> received;
+  request.ok = true;
+  for (std::size_t first = 0; first < chunks.size() && request.ok; first += kEEPromPieceChunks) {
+    if (first > 0) between();
+    EEPromRequest piece = eepromPiece(request, chunks, first, std::min(first + kEEPromPieceChunks, chunks.size()));
+    carryOut(piece, control);
+    request.ok = piece.ok;
+    if (request.read) received.insert(received.end(), piece.data.begin(), piece.data.end());
+  }
+  if (request.read) request.data = std::move(received);
+}
+
+}  // namespace
 
 FX3DeviceImpl* asFX3Device(DeviceImpl* device) { return dynamic_cast<FX3DeviceImpl*>(device); }
 
@@ -69,10 +125,7 @@
     stream->start();
   }
   while (!stop_.load()) {
-    if (registers_.process(control, stop_) > 0) {
-      registersAnswered_.store(true);
-      postService();
-    }
+    if (answerRegisters(registers_, control, stop_, registersAnswered_)) postService();
     processEEPromRequests(control);
     processFirmwareJob(control);
     if (stream) {
@@ -88,21 +141,32 @@
 }
 
 void FX3DeviceImpl::processEEPromRequests(FX3Control& control) {
-  std::vector<EEPromRequest> batch;
-  {
-    MutexLocker lock(mutex_);
-    batch.swap(eepromPending_);
-  }
-  if (batch.empty()) return;
-  for (EEPromRequest& r : batch) {
-    if (stop_.load()) abandon(r);
-    else carryOut(r, control);
-  }
-  {
-    MutexLocker lock(mutex_);
-    for (EEPromRequest& r : batch) eepromDone_.push_back(std::move(r));
-  }
-  postService();
+  const auto answerWaiting = [&] {
+    if (answerRegisters(registers_, control, stop_, registersAnswered_)) postService();
+  };
+  // Only what is queued now: a callback that queues the next read must not
+  // keep the stream waiting.
+  std::size_t left = 0;
+  {
+    MutexLocker lock(mutex_);
+    left = eepromPending_.size();
+  }
+  // What is not begun when the thread is to stop stays pending.
+  for (; left > 0 && !stop_.load(); --left) {
+    EEPromRequest request;
+    {
+      MutexLocker lock(mutex_);
+      request = std::move(eepromPending_.front());
+      eepromPending_.erase(eepromPending_.begin());
+    }
+    carryOutInPieces(request, control, answerWaiting);
+    {
+      MutexLocker lock(mutex_);
+      eepromDone_.push_back(std::move(request));
+    }
+    postService();
+    answerWaiting();
+  }
 }
 
 void FX3DeviceImpl::processFirmwareJob(FX3Control& control) {
@@ -289,6 +353,7 @@
   {
     MutexLocker lock(mutex_);
     std::swap(unstarted, job_);
+    // Also those the I/O thread had not begun when it stopped.
     for (EEPromRequest& r : eepromPending_) {
       abandon(r);
       eepromDone_.push_back(std::move(r));
